When the tracks under construction cannot be read, or the browser reports that the published tracks could not be loaded, the player gets a text that says to try again later and nothing on the notice to do it with. Both failure notices should carry the browser's TRY AGAIN button, which loads the current list again. The message texts and the ordinary empty-list notices stay unchanged.

Both failure paths end in a dead end. In loadConstruction, when rows is not an array, the code calls showEmpty with kOwnTracksUnreadableMessage, and publishedListFailed empties loaded_tracks_, reloads colView_ and calls showEmpty with kPublishedFailedMessage. showEmpty takes only a text, so the notice has no action. To repeat the load, the player has to find another way, such as choosing the list again from the menu. Yet BrowserChrome::showEmpty already accepts a second argument, a retry function, and puts a TRY AGAIN button under the text when it gets one. The screen simply does not use it for these two failures.

I call chrome_->showEmpty directly in these two places and pass the retry there. The alternative is to let the screen's own showEmpty attach a retry whenever it receives a failure text. That would be too broad, because a notice asking the player to sign in can also arrive as such a text, and loading again does not help there. Giving showEmpty another parameter would mean changing its declaration for the sake of two callers, so the direct calls are the smaller step. Notices that still go through showEmpty, such as the one for an empty rows array, keep their present form.

The retry calls refresh rather than loadConstruction or loadPublished. refresh goes through setListType with the current list type, so it reloads whatever list is selected when the button is tapped. This matters for the published list, whose answer comes asynchronously: if the player has moved to another list before the failure arrives, the button acts on that other list instead of starting a published load behind it. The cost is that setListType's other effects, including its tutorial check, apply to the tap as they do to a choice from the menu. I accept that, since the tap is the same kind of request.

The closure captures this as a plain pointer, so it also holds alive_ weakly and checks it first, which is how the screen's other handlers work. A repeated read of the construction tracks can fail again within the tap itself, and then a new notice replaces the one whose button is being handled. For that reason refresh is the last thing the closure does, and it touches no captured value afterwards. I still have to check that the chrome tolerates being given a new retry at that moment.

For example, if getConstructionTracks answers null, the player sees the unreadable message alone today. With the retry, the same message has the button under it, and if the next read answers an array of three rows, a tap lists three tracks. If it answers an empty array, the tap leads to the plain empty notice without a button. Tests should pin down that both failures keep their exact text and offer the button, that a tap after a failed published load sends a new request, and that an empty but readable construction list offers no button.

@@ -317,7 +317,13 @@
   if (!rows.is_array()) {
     // A message of its own replaces the usual empty text, which would tell the player there are no
     // tracks.
-    showEmpty(kOwnTracksUnreadableMessage);
+    // It goes to the chrome directly, because a failed read can be repeated and showEmpty offers no
+    // retry. refresh comes last in the handler: a second failure replaces this notice, and the
+    // handler with it.
+    const std::weak_ptr<int> owner = alive_;
+    chrome_->showEmpty(kOwnTracksUnreadableMessage, [this, owner] {
+      if (!owner.expired()) refresh();
+    });
   } else {
     if (rows.empty()) showEmpty();
     // Each row costs another database read and a parse of its document, all before the list
@@ -411,7 +417,12 @@
 void EditorBrowserScreen::publishedListFailed() {
   *loaded_tracks_ = Json::array();
   colView_->reloadData();
-  showEmpty(kPublishedFailedMessage);
+  // The button under the message loads the list again. It asks for the current list and not for the
+  // published one, since the player may have switched lists before the failure arrived.
+  const std::weak_ptr<int> owner = alive_;
+  chrome_->showEmpty(kPublishedFailedMessage, [this, owner] {
+    if (!owner.expired()) refresh();
+  });
 }
 
 void EditorBrowserScreen::changeData() {
